When KIVO_SCREENSHOTS names a folder, the phone machine tests keep a picture of the finished modem tester and of no other window they open. The folder must also already exist, or the tester test fails because the picture cannot be written. Please extend the option to the modem selection with the demo line chosen, the ringing incoming-call window, and the main window listing a new phone message. A missing folder should be made. The tester picture keeps its file name, and a run without the variable still takes no pictures. Cover the option with tests.

The KIVO_SCREENSHOTS option exists today as five lines inside the modem tester test. They read the variable, and when it is not empty they grab the tester dialog and save it as phone-modem-tester.png in that folder. The code is written for that one dialog, so whoever sets the variable to look over the phone windows gets one picture and has to bring up the others by hand.

The same tests already bring three more windows into a state worth a picture. The modem selection has the demo line as its current row just before Test is clicked. The incoming-call window is visible and ringing. The main window lists the new message with its row selected after PlayPhoneMessage. Reaching these states takes a line party, a ring and a hangup, so a picture at these points costs almost nothing extra.

There is a second weakness in the present lines. The picture is saved straight into the folder, and QPixmap::save does not create directories. If the folder is missing, save returns false and the EXPECT_TRUE around it fails. The tester test then goes red for a reason that has nothing to do with the line tester, although the user only asked for pictures.

Take KIVO_SCREENSHOTS=/tmp/shots with no such folder as an example. Under the present lines the tester test reports a failed expectation and no file appears. Under the new lines the folder is made, and a full run leaves phone-modem-selection.png, phone-modem-tester.png, phone-incoming-call.png and phone-message-list.png in it. With the variable unset, both versions skip the grab altogether.

I could copy the five lines to each new place, but then the folder handling and the file naming would exist four times and could drift apart. One free function beside ButtonOf is enough. KeepPicture takes the widget and a short name, reads the variable, makes the folder, and saves phone-<name>.png. It does not need the fixture's state, so it does not have to be a member of PhoneMachineTest.

The file name is still built by joining the folder, a slash and the name, as the present code does. Calling KeepPicture with "modem-tester" therefore gives exactly phone-modem-tester.png, and anything that already collects that file keeps finding it. The shared phone- prefix also keeps these pictures together if other tests write into the same folder.

For the folder I use QDir().mkpath, which makes missing parents as well and returns true when the folder is already there. The second and later pictures of a run therefore pass through the same call without a special case. If the folder cannot be made, for instance because a plain file has that name, the expectation fails and names the folder. A failed save names the file in the same way.

The moment of each picture matters. The selection is grabbed right after its row becomes current and before the timer for the tester is queued, so it shows what a user sees before pressing Test. QWidget::grab renders synchronously and does not run an event loop, so it should not let the queued steps of the nested dialogs run early.

The incoming call has to be grabbed before the hangup. Afterwards the ring and its window may be gone, which is why the test watches the ring through a QPointer from there on. I place the call after the checks on the ring's wave file, where incoming is still known to be visible. The main window is grabbed once the playback count has been checked, when the phone view and the selected row are already confirmed.

I leave the message's playback dialog out. The test only counts visible dialogs and never holds a pointer to that one, so a picture would need a way of telling it apart from the rest. That is a different job from widening the option, and the main window already shows the message in its list.

An option that is normally off can break without anyone noticing, so it needs tests that switch it on. KeepPicture returns the path it wrote, or an empty QString when it took no picture, and that gives the tests something to check. The tests that simply want the picture ignore the result. Returning a bool would also work, but the path lets a test open the file and pins the naming rule at the same time.

The new tests must set KIVO_SCREENSHOTS themselves, while the person running them may have set it too. ScopedScreenshotFolder saves the present value, sets or removes the variable, and restores the old value in its destructor. An ASSERT that leaves a test early still runs that destructor. Because each object restores what it found, two of them can be nested. I prefer this to more lines in SetUp and TearDown, since the other tests should follow the caller's setting.

The first new test points the variable at pictures/phone under the test's home, where neither level has been made by the test. It keeps a picture of the modem selection and then one of the main window, so the second call meets a folder that already exists. It checks the exact path of the first file. It also loads both files as QImage and compares each size with a fresh grab of the same widget. An unreadable file would load as a null image and fail a null check ahead of that comparison.

The second new test covers the off state in both forms, the variable removed and the variable set to an empty text, and expects an empty path each time. The present condition already treats the two alike through isEmpty, so this pins existing behaviour. No current check is dropped: the expectation on the tester's save moves into KeepPicture and still applies whenever a folder is given. The only new includes are QDir and QImage, from the Qt modules these tests already use.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -51,6 +53,43 @@
     }
     return nullptr;
 }
+
+// With KIVO_SCREENSHOTS set to a folder, keeps a picture of `widget` there as "phone-<name>.png",
+// making the folder when it is missing, and returns the picture's path. With the variable unset
+// or empty it takes no picture and returns an empty text.
+QString KeepPicture(QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("KIVO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+    const QString file = folder + "/phone-" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString() << " was not written";
+    return file;
+}
+
+// Sets KIVO_SCREENSHOTS (or removes it, for nullopt) while it lives, then puts back the value the
+// run was started with, so that the other tests still follow the caller's choice.
+class ScopedScreenshotFolder {
+public:
+    explicit ScopedScreenshotFolder(const std::optional<std::string>& folder) {
+        if (const char* value = std::getenv("KIVO_SCREENSHOTS"))
+            saved_ = value;
+        Set(folder);
+    }
+    ~ScopedScreenshotFolder() { Set(saved_); }
+    ScopedScreenshotFolder(const ScopedScreenshotFolder&) = delete;
+    ScopedScreenshotFolder& operator=(const ScopedScreenshotFolder&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("KIVO_SCREENSHOTS", value->c_str(), 1);
+        else
+            ::unsetenv("KIVO_SCREENSHOTS");
+    }
+
+    std::optional<std::string> saved_;
+};
 
 // Takes the place of the window's new-message notice so a test can count and inspect each
 // announced message instead of meeting a popup.
@@ -180,6 +219,8 @@
         selection->test_button()->click();
 
         selection->device_list()->setCurrentItem(selection->device_list()->topLevelItem(0));
+        // The selection as the user sees it before pressing Test.
+        KeepPicture(selection, "modem-selection");
         // This second timer is queued before the next Test click and finds the tester dialog, now
         // that a row is current.
         QTimer::singleShot(0, [&] {
@@ -208,11 +249,8 @@
                     .ok());
             // Copied out because the tester dialog is gone by the time the outer checks run.
             recorded_bytes = recorded.data_bytes;
-            // With KIVO_SCREENSHOTS set to a folder, keeps a picture of the log.
-            const QString folder = qEnvironmentVariable("KIVO_SCREENSHOTS");
-            if (!folder.isEmpty()) {
-                EXPECT_TRUE(tester->grab().save(folder + "/phone-modem-tester.png"));
-            }
+            // The picture shows the log of the finished test.
+            KeepPicture(tester, "modem-tester");
             // Cancel closes the tester, which ends its loop so the second Test click returns.
             ButtonOf(tester, "Cancel")->click();
         });
@@ -313,6 +351,8 @@
     EXPECT_EQ(ring->effect()->loopCount(), QSoundEffect::Infinite);
     EXPECT_TRUE(ring->effect()->source().toLocalFile().endsWith("/3003.wav"));
     EXPECT_TRUE(fs::exists(ring->effect()->source().toLocalFile().toStdString()));
+    // Taken before the hangup, after which the window may be gone.
+    KeepPicture(incoming, "incoming-call");
 
     // The ring sound may be deleted with its window, so a QPointer is watched and a null one also
     // counts as silent.
@@ -357,8 +397,40 @@
     EXPECT_EQ(window_->view(), ViewKind::kPhone);
     ASSERT_EQ(window_->SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(open_players(), players_before + 1);  // the message's playback
+    // The main window now lists the phone calls with the new message selected.
+    KeepPicture(window_.get(), "message-list");
     // A record number with no message returns false.
     EXPECT_FALSE(PlayPhoneMessage(window_.get(), 99));
+}
+
+// The folder is missing at first, parent included; the second picture finds it already made.
+TEST_F(PhoneMachineTest, PicturesAreKeptInTheScreenshotFolder) {
+    const fs::path folder = home_.home() / "pictures" / "phone";
+    const ScopedScreenshotFolder asked(folder.string());
+    QString selection_file;
+    QSize selection_size;
+    WithLineSelection([&](LineSelectionDialog* selection) {
+        selection_file = KeepPicture(selection, "modem-selection");
+        // Grabbed again for its size, because the dialog is gone when the file is read below.
+        selection_size = selection->grab().size();
+    });
+    EXPECT_EQ(selection_file.toStdString(), (folder / "phone-modem-selection.png").string());
+    // A file that is missing or not a picture loads as a null image.
+    const QImage selection_picture(selection_file);
+    ASSERT_FALSE(selection_picture.isNull());
+    EXPECT_EQ(selection_picture.size(), selection_size);
+
+    const QImage window_picture(KeepPicture(window_.get(), "main-window"));
+    ASSERT_FALSE(window_picture.isNull());
+    EXPECT_EQ(window_picture.size(), window_->grab().size());
+}
+
+TEST_F(PhoneMachineTest, NoPictureIsKeptWithoutAScreenshotFolder) {
+    const ScopedScreenshotFolder unset(std::nullopt);
+    EXPECT_TRUE(KeepPicture(window_.get(), "main-window").isEmpty());
+    // An empty value counts as no folder too.
+    const ScopedScreenshotFolder blank(std::string{});
+    EXPECT_TRUE(KeepPicture(window_.get(), "main-window").isEmpty());
 }
 
 TEST(NewMessageCallerText, NamesTheCallerAsFarAsKnown) {
